Several landscapes show open water under a low sun or a moon, but nothing on the water answers to what is above it. The moonlit sea has no light path below its moon. The galleon in the sunset sea and the ships of the lagoon and main menu have no image under them, nor do the rocks standing in the sea. The forest lake and misty marsh do not mirror the land behind them. Give these scenes and the sea cliffs light or reflections on the water that stay off the nearer land. Keep the main menu's left side calm.

The props callbacks of the water scenes place objects and stop there. In the moonlit sea the callback fills a disc at (160, 110), shades it and adds a lighthouse. In the sunset sea it is one call, props::ship at (520, 360) with scale 1.5, followed by birds. No call in these callbacks relates the water to the light or to the object above it, so ships and rocks look laid on top of the sea instead of sitting in it.

Two different effects are missing. One is glitter, the broken column of light under a sun or moon. The other is a reflection, the upside-down image of something that stands in the water or behind it. Glitter depends only on the light and the water line. A reflection depends on what is being drawn, so I keep the two as separate helpers that share one clip.

The clip is the part that has to be right. Ridges are ordered far to near, so every ridge after the water in the list can hide some of it. clipToWater takes the index of the water ridge, finds the smallest y among the later ridges in each column, and keeps the area between the water line and that shore. Without a nearer ridge the shore is the bottom edge at 600. Where the land rises above the water line, the lower boundary is held at the line itself, so that column contributes no area and the polygon does not fold over.

I could have painted light into the water ridge itself, but the ridge painter is shared code, and a change there would probably also reach pictures outside these landscapes. The callbacks already receive the ridge tops, which is all the clip needs. Working in them also lets each scene choose its own strength, which matters because a misty marsh should hardly sparkle while a moonlit sea should.

Glitter reads its position and colour from the scene's sunX and sunColor. I prefer this to repeating literals in the callbacks, because a moved sun then takes its light path with it. The callback outlives the local Scene it is assigned to, so it must not hold a reference; lightOf copies the three fields it needs into a small struct that the lambda captures by value. The capture has to come after the case sets its sun, and in the scenes concerned the props are assigned last.

The glints are short horizontal strokes, three to a row. At the far line they are thin and close together, and towards the viewer they become longer, thicker and more scattered. Rng from noise.h is seeded with the scene's seed, so the same scene always gets the same glints. Each random draw is made in its own statement, so the order of the draws does not depend on how a compiler evaluates function arguments.

Take the moonlit sea, whose water line is 380. Today the moon disc is drawn and the callback adds nothing below it except the lighthouse. With glitter, the first row lies at y 382, where the depth is 2/220, or about 0.009, and the spread is about 14.5 pixels to each side of x 160. At y 490 the depth is 0.5, so the spread is 44, the line width is 2.25 and the next row follows 7.5 pixels lower. With strength 0.7, no glint there is more opaque than 0.455.

For reflections I reuse the object's own drawing instead of inventing a second shape for it. mirrored redirects drawing into a cairo group, flips the y axis about the given line, runs the callable, and then paints the group through a linear gradient that fades from the chosen strength to zero. cairo_push_group saves the graphics state and the matching pop restores it, so the flip does not reach later drawing. The props are lit from the upper left, and a vertical flip keeps the bright side on the left, as a reflection should.

The galleon makes a good example. Today a point of the ship at y 300 appears only there. With afloat it also appears at 2 × 360 − 300 = 420. The fade runs over 150 pixels from y 360, so at y 420 the image has 0.4 × (1 − 60/150) = 0.24 opacity. afloat paints the reflection first and the object second from the same callable, so the position and scale are written once and cannot drift apart.

An object's foot is not always at the water line. The lagoon ship sits at 388 while the water starts at 380, so the flip uses the object's own y. mirrored also clips to the area below that y. Otherwise, anything an object paints slightly below its foot would come back as a faint strip above it. The rocks on the coast stand at 400 and 410 for the same reason, and each gets its own line.

The forest lake needs more than its pines turned over. The pines are rooted on t[1], behind the lake, and their images alone would hang in the water with a gap where the hill should be. So silhouette fills that ridge down to the water line, and the pines are drawn over it within the same group. One group also means one fade for the whole shore. The marsh uses the hazy hill t[0] alone, in a pale colour. The far pines become a local lambda so the same loop serves both the image and the trees.

The order inside each callback matters. Glitter and the images of the land come before the props, so palms, pines and rocks cover them where they overlap. The ships of the lagoon and main menu keep their place after the palms. I give the main menu no glitter, only the reflection under its ship at x 330, because light under a sun on the left would flicker behind the menu, and that side is meant to be calm. The rock at x 140 on the rocky coast stands on t[1], which is land, so it gets no image.

The mask deserves some thought, since the scenery scrolls behind the water. Paint laid over half-clear water probably makes it more opaque there, as it already does for ships, so I keep the image strengths at 0.4 or below. The painting also stays still while the water moves, which suits a reflection, and I say so in the file comment. Whether the shared water painter already adds glints of its own still has to be checked; if it does, the strengths may need lowering. paintLandscape keeps its signature, and the loop in main.cpp still asks for numbers 0 to 17.

A test should pin the geometry rather than exact colours. Rendering the same number twice should give identical pixels. In the sunset sea, pixels just below y 360 under the hull should differ from a rendering without the ship, and in the moonlit sea the column around x 160 should become lighter just below the water line. In the scenes with a nearer ridge, land pixels away from the props should be the same with and without the light effects, because that is what the clip promises. I also include algorithm and vector directly, since the new helpers rely on std::min, std::max and std::vector.

@@ -2,6 +2,8 @@
 // with a mask that is clear over the sky and half clear over water so the
 // scrolling scenery shows through. 15 is the main menu's, 17 the trophy
 // room's grotto (trophy_room.cpp), which also gives the room's layout.
+// Glitter and reflections on open water belong to the painting: they stay
+// in place while the water scrolls behind them.
 #include "landscape.h"
 #include "noise.h"
 #include "painters.h"
@@ -10,8 +12,10 @@
 #include "scenery_props.h"
 #include "trophy_room.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace art {
 
@@ -123,6 +127,112 @@
     cairo_fill(cr);
 }
 
+// Light on open water: the glitter under the sun or moon, and the upside-down images of what stands
+// in the water or behind it. The props callbacks paint both before the objects that may cover them.
+
+// The picture's size, the same as Scene's default.
+constexpr double kPictureW = 800, kPictureH = 600;
+
+// The ridge tops as the callbacks receive them, far to near.
+using Tops = std::vector<std::vector<double>>;
+
+// What the glitter needs to know of a scene. The fields are copied, so a callback can keep them
+// after the scene has been returned.
+struct Light {
+    double x;
+    Rgb colour;
+    uint32_t seed;
+};
+// Call this only after the case has set its sun.
+Light lightOf(const Scene& s) { return {s.sunX, s.sunColor, s.seed}; }
+
+// Clips to the part of ridge number water that no nearer ridge hides. The caller saves and restores
+// the context.
+void clipToWater(cairo_t* cr, const Tops& t, size_t water) {
+    const std::vector<double>& line = t[water];
+    // The shore is the highest top among the nearer ridges, or the bottom edge where there is none.
+    std::vector<double> shore(line.size(), kPictureH);
+    for (size_t i = water + 1; i < t.size(); ++i)
+        for (size_t x = 0; x < shore.size(); ++x) shore[x] = std::min(shore[x], topAt(t[i], double(x)));
+    cairo_new_path(cr);
+    for (size_t x = 0; x < line.size(); ++x) cairo_line_to(cr, double(x), line[x]);
+    cairo_line_to(cr, kPictureW, line.back());
+    // Land that rises above the water line leaves no water in its column, so the lower boundary
+    // never goes above the line.
+    cairo_line_to(cr, kPictureW, std::max(shore.back(), line.back()));
+    for (size_t x = line.size(); x-- > 0;) cairo_line_to(cr, double(x), std::max(shore[x], line[x]));
+    cairo_close_path(cr);
+    cairo_clip(cr);
+}
+
+// The path of light under the sun or moon: rows of flat glints, thin and close together at the far
+// line, longer and more scattered towards the viewer.
+void glitter(cairo_t* cr, const Tops& t, size_t water, const Light& light, double strength) {
+    cairo_save(cr);
+    clipToWater(cr, t, water);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    Rng rng(light.seed);
+    double line = topAt(t[water], light.x);
+    for (double y = line + 2; y < kPictureH;) {
+        // 0 at the far line, 1 at the bottom edge.
+        double depth = (y - line) / (kPictureH - line);
+        double spread = 14 + 60 * depth;
+        cairo_set_line_width(cr, 1 + 2.5 * depth);
+        for (int i = 0; i < 3; ++i) {
+            // One draw per statement keeps the sequence the same with every compiler.
+            double cx = light.x + rng.range(-spread, spread);
+            double half = spread * rng.range(0.15, 0.4);
+            double alpha = strength * (1 - 0.7 * depth) * rng.range(0.5, 1);
+            setColor(cr, light.colour, alpha);
+            cairo_move_to(cr, cx - half, y);
+            cairo_line_to(cr, cx + half, y);
+            cairo_stroke(cr);
+        }
+        y += 3 + 9 * depth;
+    }
+    cairo_restore(cr);
+}
+
+// Paints what draw() paints upside down below the given line, on the water only. The image starts
+// at the given strength and fades out over depth pixels.
+template <class Draw>
+void mirrored(cairo_t* cr, const Tops& t, size_t water, double line, double depth, double strength, const Draw& draw) {
+    cairo_save(cr);
+    clipToWater(cr, t, water);
+    // Whatever an object paints below its own foot would otherwise show above the line.
+    cairo_rectangle(cr, 0, line, kPictureW, kPictureH - line);
+    cairo_clip(cr);
+    // The group has its own saved state, so the flip ends with it.
+    cairo_push_group(cr);
+    cairo_translate(cr, 0, 2 * line);
+    cairo_scale(cr, 1, -1);
+    draw();
+    cairo_pop_group_to_source(cr);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, line, 0, line + depth);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, strength);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+    cairo_mask(cr, fade);
+    cairo_pattern_destroy(fade);
+    cairo_restore(cr);
+}
+
+// An object standing in the water at the given line: first its image, then the object itself.
+template <class Draw>
+void afloat(cairo_t* cr, const Tops& t, size_t water, double line, double depth, double strength, const Draw& draw) {
+    mirrored(cr, t, water, line, depth, strength, draw);
+    draw();
+}
+
+// A ridge in one flat colour from its top down to foot, for the image of the land behind the water.
+void silhouette(cairo_t* cr, const std::vector<double>& top, double foot, Rgb colour) {
+    cairo_move_to(cr, 0, foot);
+    for (size_t x = 0; x < top.size(); ++x) cairo_line_to(cr, double(x), std::min(top[x], foot));
+    cairo_line_to(cr, kPictureW, foot);
+    cairo_close_path(cr);
+    setColor(cr, colour);
+    cairo_fill(cr);
+}
+
 Scene scene(int n) {
     // Seed n + 1 gives each scene its own noise.
     Scene s = base(uint32_t(n) + 1);
@@ -147,9 +257,10 @@
         // There is no cliff builder, so the shape is changed after the list is built. Index 1 is
         // the tilted hills the lighthouse stands on.
         s.ridges[1].shape = RidgeShape::Cliff;
-        s.props = [](cairo_t* cr, const auto& t) {
+        s.props = [sun = lightOf(s)](cairo_t* cr, const auto& t) {
+            glitter(cr, t, 0, sun, 0.4);
             props::lighthouse(cr, 690, topAt(t[1], 690) + 6, 1.3);
-            props::rock(cr, 120, 410, 80, 40, pal::stone, 4);
+            afloat(cr, t, 0, 410, 40, 0.35, [&] { props::rock(cr, 120, 410, 80, 40, pal::stone, 4); });
             birds(cr, 300, 150, 1.0, 6, 5);
         };
         break;
@@ -175,9 +286,20 @@
                     water(390, 0x3E88A8, 0x1E4A60), tilted(hills(520, 50, 1.3, 16, 0x5E8E34, 0x2C4A1C), 50)};
         // The fall runs from the far hills' top down to y 394, just below the water line at 390.
         s.falls = [](cairo_t* cr, const auto& t) { fall(cr, 468, topAt(t[1], 468) + 4, 394, 16); };
-        s.props = [](cairo_t* cr, const auto& t) {
+        s.props = [sun = lightOf(s)](cairo_t* cr, const auto& t) {
             // Fourteen pines are spaced 58 apart, with heights 60 to 84 varied by (i × 37) % 25.
-            for (int i = 0; i < 14; ++i) props::pine(cr, 20 + i * 58, topAt(t[1], 20 + i * 58) + 10, 60 + (i * 37) % 25, hex(0x2E5A30));
+            auto farPines = [&] {
+                for (int i = 0; i < 14; ++i)
+                    props::pine(cr, 20 + i * 58, topAt(t[1], 20 + i * 58) + 10, 60 + (i * 37) % 25, hex(0x2E5A30));
+            };
+            // The lake mirrors the far shore: the hill with its pines, turned over at the water
+            // line.
+            mirrored(cr, t, 2, 390, 130, 0.4, [&] {
+                silhouette(cr, t[1], 390, hex(0x3A6238));
+                farPines();
+            });
+            glitter(cr, t, 2, sun, 0.35);
+            farPines();
             props::pine(cr, 720, topAt(t[3], 720) + 10, 170, hex(0x2A5028));
             props::pine(cr, 60, topAt(t[3], 60) + 10, 150, hex(0x2A5028));
         };
@@ -205,13 +327,14 @@
         s.skyTop = hex(0x2A8AD0);
         s.skyHorizon = hex(0xE6F2E8);
         s.ridges = {water(380, 0x2AB0C0, 0x117888), hills(430, 25, 0.9, 20, 0xF0DCA0, 0xD8BC80)};
-        s.props = [](cairo_t* cr, const auto& t) {
+        s.props = [sun = lightOf(s)](cairo_t* cr, const auto& t) {
+            glitter(cr, t, 0, sun, 0.45);
             props::palm(cr, 640, topAt(t[1], 640) + 6, 240, -0.3);
             props::palm(cr, 720, topAt(t[1], 720) + 6, 200, -0.2);
             props::palm(cr, 80, topAt(t[1], 80) + 6, 180, 0.25);
             props::chest(cr, 180, topAt(t[1], 180) + 20, 0.9);
             // The ship sits at y 388, just below the water line at 380.
-            props::ship(cr, 420, 388, 0.6);
+            afloat(cr, t, 0, 388, 60, 0.35, [&] { props::ship(cr, 420, 388, 0.6); });
         };
         break;
     case 6:  // Autumn hills with a windmill
@@ -301,7 +424,10 @@
         s.clouds = 0.3;
         s.ridges = {hills(340, 30, 1.5, 35, 0x8A9A90, 0x9AA8A0, 0.55), water(400, 0x6A8A90, 0x3A5860),
                     hills(470, 30, 2.2, 36, 0x5A7A44, 0x34502A, 0.1)};
-        s.props = [](cairo_t* cr, const auto& t) {
+        s.props = [sun = lightOf(s)](cairo_t* cr, const auto& t) {
+            // The mist leaves only a pale image of the far hills and a weak glitter.
+            mirrored(cr, t, 1, 400, 100, 0.35, [&] { silhouette(cr, t[0], 400, hex(0x9AA8A0)); });
+            glitter(cr, t, 1, sun, 0.25);
             for (int i = 0; i < 7; ++i) props::tree(cr, 40 + i * 120, topAt(t[2], 40 + i * 120) + 10, 60, hex(0x4A6A3A), 60 + i);
         };
         break;
@@ -336,7 +462,9 @@
         s.cloudColor = hex(0x6E7EA8);
         s.stars = 1;
         s.ridges = {water(380, 0x1E3050, 0x0A1428), tilted(hills(470, 40, 1.2, 38, 0x2A3A3A, 0x141E20), 150)};
-        s.props = [](cairo_t* cr, const auto& t) {
+        s.props = [moon = lightOf(s)](cairo_t* cr, const auto& t) {
+            // The strongest glitter of all the scenes, since the moon is the only light here.
+            glitter(cr, t, 0, moon, 0.7);
             // The moon is drawn at the sun position set above, (160, 110), with a highlight offset
             // up and to the left.
             cairo_arc(cr, 160, 110, 34, 0, 2 * M_PI);
@@ -352,9 +480,11 @@
     case 14:  // Rocky coast with a wreck
         s.skyTop = hex(0x4A78A8);
         s.ridges = {water(370, 0x3A7A98, 0x1A4258), hills(480, 40, 1.6, 39, 0xD8C090, 0xA88858)};
-        s.props = [](cairo_t* cr, const auto& t) {
-            props::rock(cr, 600, 400, 160, 90, pal::stone, 11);
-            props::rock(cr, 700, 410, 100, 60, hex(0x7A7060), 12);
+        s.props = [sun = lightOf(s)](cairo_t* cr, const auto& t) {
+            glitter(cr, t, 0, sun, 0.35);
+            // These two rocks stand in the sea, the third one on the shore.
+            afloat(cr, t, 0, 400, 80, 0.35, [&] { props::rock(cr, 600, 400, 160, 90, pal::stone, 11); });
+            afloat(cr, t, 0, 410, 60, 0.35, [&] { props::rock(cr, 700, 410, 100, 60, hex(0x7A7060), 12); });
             props::rock(cr, 140, topAt(t[1], 140) + 10, 120, 60, pal::stone, 13);
             cairo_save(cr);
             // The translate and rotate tilt the wreck about its own anchor, and cairo_save and
@@ -380,7 +510,8 @@
             props::palm(cr, 760, topAt(t[1], 760) + 6, 170, -0.3);
             // The chest sits 60 below the island's top.
             props::chest(cr, 660, topAt(t[1], 660) + 60, 1.2);
-            props::ship(cr, 330, 385, 0.7);
+            // Only the ship is mirrored. Glitter under the sun would disturb the calm left side.
+            afloat(cr, t, 0, 385, 70, 0.35, [&] { props::ship(cr, 330, 385, 0.7); });
             birds(cr, 520, 130, 1.3, 5, 15);
         };
         break;
@@ -390,8 +521,9 @@
         s.sunColor = hex(0xFFC070);
         s.sunY = 250;
         s.ridges = {water(340, 0xC0784A, 0x2A2A50)};
-        s.props = [](cairo_t* cr, const auto&) {
-            props::ship(cr, 520, 360, 1.5);
+        s.props = [sun = lightOf(s)](cairo_t* cr, const auto& t) {
+            glitter(cr, t, 0, sun, 0.6);
+            afloat(cr, t, 0, 360, 150, 0.4, [&] { props::ship(cr, 520, 360, 1.5); });
             birds(cr, 300, 170, 1.3, 6, 16);
         };
         break;
